The fuzz target for the OPC DA bridge codec hardly checks what the codec produces. A frame assembler that returns the wrong bytes, swallows a complete frame or misses a bad length still passes, because only the sizes of the returned frames are checked. `EncodeFrame` is not checked on its own, and the base64 encoder only sees bytes that the decoder has just produced. The target should catch an assembler that departs from what the stream says, however the stream is cut. It should also catch non-empty input that does not survive framing or base64. The existing checks must stay.

I start with what `CheckAssembler` proves today. It feeds the input in pieces and calls `Next` until the result is no longer `kFrame`. For each frame it checks that the payload is not empty, that it is no larger than `kMax`, and that the frames together do not hold more than has arrived. All three conditions are about sizes. Nothing compares the payload with the bytes that were fed.

The stream 00 00 00 02 7B 7D shows the gap. It declares a length of 2 and carries the text {}. If the assembler returned only the first brace, the present lines would count 4 + 1 = 5 bytes, which is within the 6 that arrived, and the run would pass. It would also pass if the assembler answered `kNeedMore` forever, because any result other than `kFrame` just leaves the inner loop. The new lines expect `kFrame` with exactly those two bytes once the sixth byte has arrived, and `kNeedMore` before that.

Errors have the same problem. The stream 00 00 00 00 declares an empty frame, which the codec's contract treats as an error at once. Today `kNeedMore` and `kError` look the same to the loop, so a missed error goes unnoticed. With the change, the fourth byte must bring `kError`.

To judge the assembler I need a second opinion that shares none of its buffering. `ReadFrameAt` provides it. It looks at the bytes that have arrived, reads the four length bytes at a given start and says whether a frame, an error or nothing yet is due there. It has no state and works on one contiguous view, so it is short enough to verify by reading. The bounds follow the contract of the codec: a length of 0 or above `kMaxFrameBytes` is an error, and a length equal to the limit is allowed.

An alternative would be to run two assemblers with different cuts and compare their output. That would find faults that depend on the cut, but a fault that both instances share, such as a wrong byte order, would cancel out. Comparing with the stream itself covers both. Every cut is held to the same reading of the same bytes, so independence from the cut follows without a second instance.

The comparison happens after every piece, not only at the end. An assembler that delivers a frame one read late, or that waits for the payload of an oversized length before it fails, would look correct in a comparison at the end. I therefore take `arrived` as the prefix fed so far and ask `ReadFrameAt` about it before each call of `Next`.

The rule that a failed assembler stays failed needs no flag. `frameBytes` only advances on a frame, so after an error the model keeps reading the same bad length and keeps expecting `kError`, whatever arrives later. When the whole stream comes in one read there is no later piece, so I call `Next` once more after the loop. That call also pins that asking again without new bytes does not change the answer. For an empty stream it expects `kNeedMore` from a fresh assembler.

Random input rarely begins with a length that fits, so the path with several consecutive frames would depend on the fuzzer's luck. `CheckEncodedFrames` removes that dependence by framing the input with `EncodeFrame`. It frames the whole input once, if it fits the limit, and then frames it again as a run of short payloads whose lengths come from their own first bytes. Each encoded frame must be four bytes longer than its payload and must read back through `ReadFrameAt`. The joined stream then goes through `CheckAssembler`, which now returns the number of frames so that the total can be compared.

A one-byte input, 41, makes this concrete. Today it is too short even for a length, so the assembler never gets to produce a frame. Under the new lines it gives two frames, one for the whole input and one for the single short payload, each 5 bytes long. The stream of 10 bytes must give back exactly two frames. Empty input gives no payloads and an expected count of zero, which avoids encoding an empty frame that the assembler would have to refuse.

The encoded stream is longer than the input, and this affects the meaning of a piece size of 0. At present the caller turns 0 into the input size, which would cut the longer stream into several reads. I move that decision into `CheckAssembler`, where the length of the stream at hand is known, and the caller passes `piece` as it is. For the raw input the resulting step is the same as before.

The base64 check has a gap of its own. `CheckBase64` treats the input as text and returns when it does not decode. Take the single byte FF: it is no base64 text, so the present function returns and the encoder is never called. The new `CheckBase64Bytes` encodes that byte, expects /w== with four characters of which two are padding, and expects it to decode back to FF. Bytes from the input now reach the encoder directly, without first having to survive the decoder.

I also check the shape of the encoded text, because an encoder and a decoder that share the same mistake would still agree with each other. The length must be four characters for each started group of three bytes, and the first character outside the standard alphabet must be where the padding begins. The decoder must refuse the same text with its first character cut off, since the length is then no multiple of four, and with that character replaced by an asterisk. Both refusals follow from the codec's stated contract. I do not require that every accepted text encodes back to itself, because the contract does not say how leftover bits in the last character are treated.

`CheckBase64Bytes` returns early for empty input. Whether the decoder accepts an empty text is not something I want this target to decide, and the present `CheckBase64` tolerates either answer. The bound of three bytes per four characters and the existing read-back remain in `CheckBase64` as they are. The size checks in `CheckAssembler` also stay, although the comparison with the model now implies them, because their messages say more precisely what went wrong.

The remaining adjustments follow from this. `CheckAssembler` and `CheckBase64` take a `std::string_view`, so the entry point converts the input once and hands the same view to all four checks. The limit becomes a constant shared by the model and the assembler, still 1u << 20. I include `<algorithm>` because the code uses `std::min` and `std::max`, and the opening comment has to describe the stronger guarantees. The call of `ReceiveBytesForTesting` keeps its arguments, so the link part of the target sees the same bytes in the same cuts. The extra work per input grows linearly with its size, which seems a fair price for a target whose purpose is to notice wrong output.

@@ -1,8 +1,11 @@
 // Fuzz target of the OPC DA bridge codec: the input, after one byte that chooses how the stream is
 // cut into reads, is what a bridge sends on a link. It goes through the frame assembler, the
 // guarded JSON reader and the link's reply and callback handling into sinks that check what they
-// are given. The codec's pieces are also checked on their own: frames never exceed their limit or
-// what arrived, base64 decodes to at most three bytes per four characters and reads back.
+// are given. The codec's pieces are also checked on their own: the assembler gives the frames the
+// stream holds, byte for byte, and fails where the stream is wrong, however it is cut; the input
+// comes back from the frames and from the base64 text made of it; text that base64 accepts decodes
+// to at most three bytes per four characters and reads back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,9 @@
     std::abort();
   }
 }
+
+constexpr uint32_t kMaxFrameBytes = 1u << 20;
+constexpr std::size_t kLengthBytes = 4;  // the big-endian length before each payload
 
 std::size_t g_inputSize = 0;
 volatile uint64_t g_sink = 0;  // keeps the reads of the values from being optimised away
@@ -110,30 +116,103 @@
   }
 };
 
-void CheckAssembler(const uint8_t* data, std::size_t size, std::size_t piece) {
-  constexpr uint32_t kMax = 1u << 20;
-  opcda::CFrameAssembler assembler(kMax);
+using FrameResult = opcda::CFrameAssembler::Result;
+
+// What the bytes themselves say about the next frame.
+struct ExpectedFrame {
+  FrameResult result = FrameResult::kNeedMore;
+  std::string_view payload;  // set for kFrame only
+};
+
+// Reads the frame at start straight from the bytes that arrived: no buffering and no state, so
+// that the assembler has something independent to agree with.
+ExpectedFrame ReadFrameAt(std::string_view arrived, std::size_t start) {
+  const std::string_view rest = arrived.substr(start);
+  if (rest.size() < kLengthBytes) return {};
+  uint32_t length = 0;
+  for (std::size_t i = 0; i < kLengthBytes; ++i) length = (length << 8) | static_cast<uint8_t>(rest[i]);
+  if (length == 0 || length > kMaxFrameBytes) return {FrameResult::kError, {}};
+  if (rest.size() - kLengthBytes < length) return {};
+  return {FrameResult::kFrame, rest.substr(kLengthBytes, length)};
+}
+
+// Feeds the stream in pieces (0: at once) and compares the assembler with the stream after each
+// one. Returns how many frames came.
+std::size_t CheckAssembler(std::string_view stream, std::size_t piece) {
+  const std::size_t step = piece > 0 ? piece : std::max<std::size_t>(stream.size(), 1);
+  opcda::CFrameAssembler assembler(kMaxFrameBytes);
+  std::size_t frames = 0;
   std::size_t frameBytes = 0;
   std::string frame;
-  for (std::size_t at = 0; at < size; at += piece) {
-    assembler.Feed(data + at, std::min(piece, size - at));
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    const std::string_view part = stream.substr(at, step);
+    assembler.Feed(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    const std::string_view arrived = stream.substr(0, at + part.size());
     for (;;) {
-      const auto result = assembler.Next(frame);
-      if (result != opcda::CFrameAssembler::Result::kFrame) break;
-      Check(!frame.empty() && frame.size() <= kMax, "frame length outside its bounds");
-      frameBytes += 4 + frame.size();
-      Check(frameBytes <= at + std::min(piece, size - at), "frames hold more than arrived");
+      // After an error frameBytes stands still, so the error is expected again for every later piece.
+      const ExpectedFrame expected = ReadFrameAt(arrived, frameBytes);
+      const FrameResult result = assembler.Next(frame);
+      Check(result == expected.result, "assembler and stream disagree on what comes next");
+      if (result != FrameResult::kFrame) break;
+      Check(!frame.empty() && frame.size() <= kMaxFrameBytes, "frame length outside its bounds");
+      Check(frame == expected.payload, "frame differs from what the stream holds");
+      frameBytes += kLengthBytes + frame.size();
+      Check(frameBytes <= arrived.size(), "frames hold more than arrived");
+      ++frames;
     }
   }
-}
-
-void CheckBase64(const uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  Check(assembler.Next(frame) == ReadFrameAt(stream, frameBytes).result, "asking again changes the result");
+  return frames;
+}
+
+// The input seldom starts with a length that fits, so it is also framed by the codec: once as a
+// whole, then as a run of short payloads whose lengths come from their own first bytes.
+void CheckEncodedFrames(std::string_view input, std::size_t piece) {
+  std::string stream;
+  std::size_t count = 0;
+  const auto add = [&](std::string_view payload) {
+    const std::string encoded = opcda::EncodeFrame(payload);
+    Check(encoded.size() == kLengthBytes + payload.size(), "encoded frame of the wrong size");
+    const ExpectedFrame read = ReadFrameAt(encoded, 0);
+    Check(read.result == FrameResult::kFrame && read.payload == payload, "encoded frame does not read back");
+    stream += encoded;
+    ++count;
+  };
+  if (!input.empty() && input.size() <= kMaxFrameBytes) add(input);
+  for (std::string_view rest = input; !rest.empty();) {
+    const std::size_t n = std::min<std::size_t>(rest.size(), 1 + static_cast<uint8_t>(rest[0]));
+    add(rest.substr(0, n));
+    rest.remove_prefix(n);
+  }
+  Check(CheckAssembler(stream, piece) == count, "not every encoded frame came back");
+}
+
+// The input as base64 text.
+void CheckBase64(std::string_view text) {
   std::string bytes;
   if (!opcda::Base64Decode(text, bytes)) return;
   Check(bytes.size() <= text.size() / 4 * 3, "base64 decoded to more than three bytes per four");
   std::string again;
   Check(opcda::Base64Decode(opcda::Base64Encode(bytes), again) && again == bytes, "base64 does not read back");
+}
+
+// The input as the bytes of a medium.
+void CheckBase64Bytes(std::string_view bytes) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (bytes.empty()) return;
+  std::string text = opcda::Base64Encode(bytes);
+  Check(text.size() == (bytes.size() + 2) / 3 * 4, "base64 text of the wrong length");
+  const std::size_t padding = (3 - bytes.size() % 3) % 3;
+  const std::size_t body = text.size() - padding;
+  Check(text.find_first_not_of(kAlphabet) == (padding > 0 ? body : std::string::npos),
+        "base64 text leaves its alphabet");
+  Check(text.substr(body) == std::string(padding, '='), "base64 text with the wrong padding");
+  std::string back;
+  Check(opcda::Base64Decode(text, back) && back == bytes, "bytes do not come back from base64");
+  std::string rejected;
+  Check(!opcda::Base64Decode(std::string_view(text).substr(1), rejected), "base64 of a wrong length accepted");
+  text[0] = '*';
+  Check(!opcda::Base64Decode(text, rejected), "base64 with a foreign character accepted");
 }
 
 }  // namespace
@@ -150,8 +229,11 @@
   ++data;
   --size;
   g_inputSize = size;
-  CheckAssembler(data, size, piece > 0 ? piece : std::max<std::size_t>(size, 1));
-  CheckBase64(data, size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckAssembler(input, piece);
+  CheckEncodedFrames(input, piece);
+  CheckBase64(input);
+  CheckBase64Bytes(input);
   CSinks sinks;
   opcda::TestSinks registered;
   registered.data = static_cast<IOPCDataCallback*>(&sinks);
